The built-in parameter table can contradict itself without anyone noticing. A list parameter can be given a default position that its entry list does not have, or no entry list at all. A number, flag or name can be given an entry list, and a row can be left out entirely. All of this compiles today and only shows up later as a wrong or empty selection. Please make the build fail with a clear message when a row has one of these faults. The names, defaults and entries that callers receive must stay as they are.

Each row of `Parameters` combines an element name, a kind, a default text and an `EntryList` value, and these fields depend on each other. A row of kind `ParGenKind::Index` needs a real list and a default that is a position in that list, while every other kind should carry `EntryList::None`. At present nothing enforces this. The table is already `constexpr`, so the compiler knows all its values, but nobody asks it to compare them.

The faults are easy to make and quiet when they happen. If someone shortens a list or mistypes a default, the program still builds. The position lookup returns -1 for a position outside the list, and the communication dialog passes that result to `setCurrentIndex`, so the user would probably see an empty selection. A missing row is quieter still: the array has a fixed size of `ParGenCount`, so a row that is left out is filled with null pointers, kind `Number` and list `None`.

The obstacle to a compile-time check is where the entries live. `listEntries` holds them as `QStringList` objects in a function-local static, which is built on the first call. The compiler therefore cannot tell how many entries a list has. I could write the six counts next to the enum, but then every list would be described twice, and a stale count would defeat the check. Instead I move the entry texts into a `constexpr` array, `EntryTexts`, and have `listEntries` build its string lists from it. The entries are still written down once, and both the check and the program read the same ones.

`EntryTexts` has six rows in the order of `EntryList` and eleven slots per row, because the baud rates are the longest list with eleven entries. Unused slots are null, and the loop in `listEntries` skips them. I prefer this to ending each list with a null pointer, because a full row needs no extra slot and the loop can never run past the array. A twelfth baud rate would be too many initializers, so the compiler would reject it until the width is raised. All the texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals, and callers get the same entries in the same order.

The check itself is a `constexpr` function, `isConsistent`, applied to every row by `std::all_of` inside a `static_assert`. It rejects null pointers first. For a kind other than `Index` it only requires the list to be `None`. For an `Index` row it reads the default as decimal digits, requires at least one digit and nothing after the digits, and then requires the slot at that position to hold an entry. I write this small conversion here because `intFromText` takes a `QString` and cannot run at compile time. The check is also deliberately stricter than that function, which accepts signs and hex, since the defaults are meant to be plain decimal.

Two inputs show the difference. The baud rate list has positions 0 to 10. With a default of "11", the present lines compile, whereas under the new lines the position 11 fails `position < std::ssize(texts)` and the build stops. With a parity default of "3", the position is within the eleven slots, but the parity row only fills slots 0 to 2, so `texts[3]` is null and the build stops as well. The real baud default "7" finds "115200" and passes.

The check does not cover the order of the rows. A row does not name its enumerator, so two swapped rows that are each consistent would still pass, and the comment above `info` about keeping the `ParGenPar` order remains necessary. Adding the enumerator to all thirty rows would be a larger change with a different aim. I also leave the default texts of numbers, flags and names unjudged beyond being present.

A failing `static_assert` cannot be covered by an ordinary test, so I would confirm it once by hand with a default of "11". A regular test is still useful for the rebuilt lists. It should pin down that `parGenEntries` returns eleven baud rates with "115200" at position 7 and "625000" at position 10, three parity entries, and an empty list for a number such as `PROFINET_PORT`.

@@ -10,10 +10,23 @@
 #include "foundation/IntText.h"
 #include "foundation/XmlReading.h"
 
+#include <algorithm>
+
 namespace {
 
 // The fixed entry lists of the list parameters.
 enum class EntryList { None, Serial, Baud, Parity, StopBits, EnableMode };
+
+// The entries of each list, in EntryList's order; the slots a list does not use are null.
+constexpr const char *EntryTexts[6][11] = {
+    {},
+    {"RS232", "RS485"},
+    {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400", "500000",
+     "625000"},
+    {"NONE", "ODD", "EVEN"},
+    {"1 Stop Bit", "2 Stop Bits"},
+    {"0=Enable, 1=Disable", "0=Disable, 1=Enable"},
+};
 
 struct ParInfo {
     const char *element;
@@ -56,6 +69,26 @@
     {"MODBUS_MASTER_ENABLE_MODE", ParGenKind::Index, "0", EntryList::EnableMode},
 };
 
+// Whether a row is filled in and its list suits its kind: an index needs a default that is the
+// decimal position of an entry, any other kind has no list. A row left out has null pointers.
+constexpr bool isConsistent(const ParInfo &row)
+{
+    if (row.element == nullptr || row.defaultText == nullptr)
+        return false;
+    if (row.kind != ParGenKind::Index)
+        return row.list == EntryList::None;
+    const char *c = row.defaultText;
+    int position = 0;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        position = position * 10 + (*c - '0');
+    const auto &texts = EntryTexts[static_cast<int>(row.list)];
+    return c != row.defaultText && *c == '\0' && position < std::ssize(texts)
+           && texts[position] != nullptr;
+}
+
+static_assert(std::all_of(std::begin(Parameters), std::end(Parameters), isConsistent),
+              "a row of Parameters is missing, or its default or entry list does not suit its kind");
+
 // Indexes Parameters directly by enumerator value, so the table rows must stay in ParGenPar order;
 // reordering either would give a parameter another's element and default.
 const ParInfo &info(ParGenPar par)
@@ -68,17 +101,16 @@
 {
     // Slots follow EntryList's enumerators, None first, so the cast below picks the matching list;
     // the lists are built on the first call only.
-    static const std::array<QStringList, 6> lists = {
-        QStringList{},
-        QStringList{QStringLiteral("RS232"), QStringLiteral("RS485")},
-        QStringList{QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
-                    QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
-                    QStringLiteral("57600"), QStringLiteral("115200"), QStringLiteral("230400"),
-                    QStringLiteral("500000"), QStringLiteral("625000")},
-        QStringList{QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN")},
-        QStringList{QStringLiteral("1 Stop Bit"), QStringLiteral("2 Stop Bits")},
-        QStringList{QStringLiteral("0=Enable, 1=Disable"), QStringLiteral("0=Disable, 1=Enable")},
-    };
+    static const std::array<QStringList, 6> lists = [] {
+        std::array<QStringList, 6> built;
+        for (int i = 0; i < 6; ++i) {
+            for (const char *text : EntryTexts[i]) {
+                if (text != nullptr)
+                    built[i].append(QString::fromLatin1(text));
+            }
+        }
+        return built;
+    }();
     return lists[static_cast<int>(list)];
 }
 
